Editing the name or sex of a record whose texts do not fit inside it allocates a new heap block and frees the old one every time, even when the new texts are as long as the old ones. Such an edit costs two trips to the allocator and can fail for lack of memory although enough is already there. An edit should reuse the record's block when the new texts fit it, without holding on to one that has become far too large. Texts that are views of the record itself must keep working, and an edit that does fail must leave the record unchanged.

The storage of a record has two forms. If name and sex together take at most `kInlineTexts` bytes, which is 20, they lie in `texts_`. Otherwise they lie in one heap block, and `texts_` holds its address. `spilled()` tells the two forms apart from the sizes alone. `setTexts()` is where an edit goes through, and it treats every edit as if the record were new.

When the new texts spill, `setTexts()` calls `new char[]` for exactly the combined size, copies both texts there, calls `release()` on the old block and stores the new address. It never asks whether the old block would do. Once blocks are reused it could not tell, because only the address is kept, so the block's real size would be recorded nowhere. The combined size of the current texts is exactly the block's size today, but under reuse it would only be a lower bound, and that bound shrinks with every shortening edit.

Take a record with a 24-byte name and a 2-byte sex. Together they are 26 bytes, so they spill. If the sex is replaced by another text of 2 bytes, the present lines allocate 26 bytes, copy all 26, and free a block of 26. Only 2 bytes really had to change. If the allocation throws, the user loses an edit for which no memory was needed.

The missing piece is the room of the block, and there is a place for it. A spilled record uses only the first `sizeof(char*)` bytes of `texts_`, and the rest of the 20 bytes is idle. An address and a `size_t` take 16 bytes on a 64-bit platform, so both fit. I describe them as a small struct, `Block`, and a `static_assert` ties its size to `Student::kInlineTexts`. The address must be the first member, because the inline `texts()` in the header copies a bare pointer out of the front of `texts_` and must go on finding it there.

I considered keeping the room in front of the texts inside the heap block. That would either move the address that `texts()` reads or make `delete[]` work on a shifted pointer, and it would cost eight bytes per block. A new member in the class is worse still, since a node is asserted to be 48 bytes. The idle bytes of `texts_` cost nothing and leave the class declaration alone.

With the room known, the next question is when a block is kept. The new texts must fit, and they must still spill, because `spilled()` reads the sizes and would otherwise look for the texts inside `texts_`. I also want a lower limit, so that a record that once had a very long name does not hold that memory for the rest of its life. I keep the block while the texts fill at least half of its room. Below that, the edit moves to a smaller block, as it does today.

New blocks get their room rounded up to a multiple of 8. Without this, a block made by the constructor could only serve edits of equal or smaller size. With it, a name that gains a character or two often still fits. The cost is at most 7 bytes per block, which the allocator probably rounds up to anyway.

The delicate part is overlap. The present code assembles the new texts in separate storage before it touches the old bytes, so any view of the record's own texts is safe. `set()` relies on this in every call, because it passes the unchanged text as a view of the current storage. Writing in place gives up that safety, so the order of the two copies has to be chosen with care.

Each text has a source and a target. Copying the name first is safe if its target does not cover the source of the sex. Copying the sex first is safe if its target does not cover the source of the name. `placeTexts()` tests these conditions in that order and uses `memmove`, because a text may also overlap its own target. If neither order is safe, it writes nothing and returns false, and `setTexts()` goes on to the separate storage it uses now. The pointers may belong to unrelated objects, so the comparison goes through `std::less`, which is defined for them where the plain operator is not.

Here is the growing case with its values. The record with 24 and 2 bytes now gets a block with a room of 32. A new 28-byte name makes 30 bytes, which fits and is more than half of 32. The name's target, bytes 0 to 27, covers the old sex at bytes 24 and 25, so the sex goes first, to bytes 28 and 29, and the name follows. The block stays where it is and nothing is allocated. The present lines make a new block of 30 bytes for the same edit and free the old one.

The case with no safe order can really come up. With a 2-byte name and a 5-byte sex, setting the name to the record's own `sex()` makes both sources bytes 2 to 6. The name's target is bytes 0 to 4 and the sex's target is bytes 5 to 9, so each target covers part of the other text's source. `placeTexts()` refuses, the 10 bytes are assembled in `local`, and the result is what it is today. Short records take the same path as spilled ones here, which saves them the detour through `local` in the ordinary case.

The failure guarantee holds. The in-place path allocates nothing and cannot throw. On the other path the allocation still comes before `release()` and before the sizes change. The constructor has to record the room together with the address, and the move constructor already copies the whole of `texts_`, so the room travels with the block. Move assignment probably copies the whole array as well, which has to be checked, since a lost room would make a later edit trust a wrong number.

One effect is visible to a caller that holds a view from `name()` across an edit. Today such a view of a spilled record dangles afterwards, while in future it may point at the new bytes. It is invalid in both cases, so nobody may rely on it. The values that `name()` and `sex()` return after an edit do not change.

A test should compare both texts after edits that keep the length, grow within the room, grow beyond it, shrink below half, and cross the limit between 20 and 21 bytes in both directions. It should also set each text from a view of the other, including the case with 2 and 5 bytes. To pin down the gain, the address of `name().data()` should stay the same when a spilled record gets a text of equal length, and also after the record has been moved. A test that makes every long edit allocate would have to choose a length beyond the room, and I would check whether one exists.

@@ -1,28 +1,75 @@
 /*
  * Builds, moves and edits one record whose two texts lie back to back, name first, either inside
- * texts_ or in one heap block whose address is kept in those same bytes. The two sizes alone tell
- * which, through spilled(), so texts_ and the sizes must change together. The constructor and
- * setTexts() fill the storage, a move hands it over, and release() frees it.
+ * texts_ or in one heap block whose address and room are kept in those same bytes. The two sizes
+ * alone tell which, through spilled(), so texts_ and the sizes must change together. The
+ * constructor and setTexts() fill the storage, a move hands it over, and release() frees it.
+ * setTexts() writes into the storage at hand where the new texts suit it.
  */
 #include "roster/student.h"
 
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace qingwu {
 namespace {
 
+// The text may overlap the bytes it goes to, as when an edit in place shifts the kept text.
 void copyText(char* to, std::string_view text) {
-  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  if (!text.empty()) std::memmove(to, text.data(), text.size());
 }
 
-// Copies the address out bytewise, since texts_ is a char array without a pointer's alignment.
+// What texts_ holds while spilled(). The address comes first: Student::texts() reads it alone from
+// the start of texts_.
+struct Block {
+  char* address;
+  size_t room;  // the bytes allocated, of which the texts may use fewer
+};
+static_assert(sizeof(Block) <= Student::kInlineTexts, "texts_ holds the address and the room");
+
+// Blocks come in multiples of this, so that a slightly longer text often still fits.
+constexpr size_t kBlockStep = 8;
+
+Block newBlock(size_t size) {
+  const size_t room = (size + kBlockStep - 1) / kBlockStep * kBlockStep;
+  return {new char[room], room};
+}
+
+// Copies the block out bytewise, since texts_ is a char array without a pointer's alignment.
 // Meaningful only while spilled() holds.
-char* blockAddress(const char* texts) {
-  char* block;
+Block blockOf(const char* texts) {
+  Block block;
   std::memcpy(&block, texts, sizeof block);
   return block;
+}
+
+// Whether `size` bytes fit the block and fill at least half of it; a block with more to spare is
+// given up for a smaller one.
+bool suits(const Block& block, size_t size) {
+  return size <= block.room && size >= block.room / 2;
+}
+
+// std::less orders pointers into unrelated objects too, which < does not promise.
+bool overlap(std::string_view a, std::string_view b) {
+  const std::less<const char*> before;
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// Puts both texts at `to`, name first, though they may be views of the bytes there. Returns false,
+// with nothing written, when each text would go over the other's source.
+bool placeTexts(char* to, std::string_view name, std::string_view sex) {
+  char* const sexTo = to + name.size();
+  if (!overlap({to, name.size()}, sex)) {
+    copyText(to, name);
+    copyText(sexTo, sex);
+    return true;
+  }
+  if (overlap({sexTo, sex.size()}, name)) return false;
+  copyText(sexTo, sex);
+  copyText(to, name);
+  return true;
 }
 
 }  // namespace
@@ -41,8 +88,9 @@
   // The initializers have already set both sizes, which spilled() reads: 12 + 8 bytes stay inline,
   // 12 + 9 need a block.
   if (spilled()) {
-    to = new char[name.size() + sex.size()];
-    std::memcpy(texts_, &to, sizeof to);
+    const Block block = newBlock(name.size() + sex.size());
+    std::memcpy(texts_, &block, sizeof block);
+    to = block.address;
   }
   copyText(to, name);
   copyText(to + name.size(), sex);
@@ -56,6 +104,7 @@
       birth_(other.birth_),
       nameSize_(other.nameSize_),
       sexSize_(other.sexSize_) {
+  // The whole array goes over, as a block's room stands behind its address.
   std::memcpy(texts_, other.texts_, sizeof texts_);
   // With both sizes zero the source no longer counts as spilled, so its destructor leaves the
   // block to this record. next_ is not taken over: the new record starts unlinked.
@@ -91,6 +140,7 @@
 
 void Student::set(Field field, std::string_view text) {
   assert(infoOf(field).kind == FieldKind::kText);
+  // The text that stays is passed as a view of the present storage; setTexts() allows for that.
   if (field == Field::kName) {
     setTexts(text, sex());
   } else {
@@ -110,12 +160,24 @@
 }
 
 void Student::setTexts(std::string_view name, std::string_view sex) {
+  const size_t size = name.size() + sex.size();
+  const bool spills = size > kInlineTexts;
+  // The storage at hand serves again if the new texts belong in the same kind and suit it.
+  char* kept = spills ? nullptr : texts_;
+  if (spilled()) {
+    const Block old = blockOf(texts_);
+    kept = spills && suits(old, size) ? old.address : nullptr;
+  }
+  if (kept != nullptr && placeTexts(kept, name, sex)) {
+    nameSize_ = static_cast<uint32_t>(name.size());
+    sexSize_ = static_cast<uint32_t>(sex.size());
+    return;
+  }
   // The allocation comes before any change, so a throwing new leaves the record as it was.
-  const bool spills = name.size() + sex.size() > kInlineTexts;
+  const Block block = spills ? newBlock(size) : Block{};
   // The new texts may be views of the old ones: they are put together first.
-  char* block = spills ? new char[name.size() + sex.size()] : nullptr;
   char local[kInlineTexts];
-  char* to = spills ? block : local;
+  char* to = spills ? block.address : local;
   copyText(to, name);
   copyText(to + name.size(), sex);
   release();
@@ -129,7 +191,7 @@
 }
 
 void Student::release() {
-  if (spilled()) delete[] blockAddress(texts_);
+  if (spilled()) delete[] blockOf(texts_).address;
   nameSize_ = 0;
   sexSize_ = 0;
 }
